Short everyday numbers take the same heavy path as extreme ones. Dividing 1000 by 400, reading "2.50" or writing 2.5 each sets up two 4,096-bit integers and divides them one bit at a time, although every number involved fits in 64 bits.

Please do such conversions in plain 64-bit integer arithmetic: every quotient of two 64-bit integers, and decimal texts and doubles whose exact ratio fits in 64-bit words. Everything else keeps the wide path. Results must stay identical to the last bit, on x87 builds too, because callers rely on correct rounding.

The conversions here are exact by design: a value is expressed as a ratio of two integers, the ratio is divided, and the quotient is rounded once. That design is right and I want to keep it. What I want to change is the size of the integers. `Big` is `BigUnsigned<128>`, which is 4,096 bits, because the longest decimal texts need about 3,800 of them. Every ratio pays for that width today, however small it is.

`RoundedQuotient` shows this most clearly. Both arguments are `std::int64_t`, so both magnitudes always fit in a `std::uint64_t`, yet each one is wrapped in a `Big` and passed by value to `RoundRatio`. That function passes both again by value to `DivideExactly`, which compares, subtracts and shifts limb arrays for each quotient bit. The program divides 1000 by an interval this way to show a frequency, so small operands are the normal case.

`ExactDecimal` and `DoubleText` have the same habit. The former builds its numerator digit by digit with `MultiplyAdd` even for a two-digit text. The latter builds a new numerator and denominator on every pass of its loop, because the exponent estimate may be off and the ratio must then be formed again.

The tempting shortcut is floating point: load the digits as a double and divide by an exact power of ten. I reject it because the file states that its rounding uses integer arithmetic only, so that the result does not depend on the width of the x87 unit. A double division on such a unit can round twice, which is exactly what `RoundedQuotient` exists to avoid. A 128-bit integer type would make the arithmetic easy, but it is a compiler extension and not part of the standard language. A smaller `BigUnsigned` would shrink the copies but keep the limb loops. Plain `std::uint64_t` works everywhere and is enough.

The common piece is a test of whether a value of the form mantissa times a power of two times a power of ten is a ratio of two words. `FitInWords` answers that. Positive exponents go into the numerator and negative ones into the denominator, and `WordProduct` returns nothing as soon as either side would reach 2^64. It checks the multiplication by a division beforehand and the shift by counting leading zeros, so no overflow can slip through. The table `kPowersOfTen` ends at 10^19, the highest power of ten below 2^64.

`FitInWords` also moves the trailing zero bits of the mantissa into the binary exponent. Without that, doubles would hardly ever qualify. The value 2.5 is stored as 5 × 2^50 with a binary exponent of -51, and multiplying that mantissa by 10^14 would overflow. Reduced to 5 with an exponent of -1, it fits easily.

For rounding a ratio to a double, I add a `RoundRatio` overload that takes a `WordRatio`. It shifts both parts until their top bits are set and then develops 64 quotient bits by ordinary long division. The exponent it passes to `RoundToDouble` is the same as the `scale` that the wide version computes, since the difference in leading zeros equals the difference in bit lengths. Both versions therefore give the final rounding the same kind of quotient, and that step itself stays untouched.

The delicate point in this division is doubling the remainder, because a divisor with its top bit set lets the doubled remainder need a 65th bit. I keep that bit in `carry`. When it is set, the subtraction is due anyway, and unsigned wraparound gives the right difference. The same concern applies to comparing the final remainder with one half, so `CompareWithHalf` compares the remainder with the divisor minus the remainder and never doubles it.

For 1000 divided by 400, the present code aligns two wide integers and gets 2.5. The new code shifts 1000 left by 54 and 400 left by 55, which makes the aligned ratio 1.25. The quotient is then 1.25 × 2^63 with remainder 0 and exponent -62, which is again exactly 2.5. The sign handling around it stays as it is, and so does the separate case for a zero dividend. The divisor must not be zero, as the function's contract already says.

For the text "2.50", `ExactDecimal` receives the digits 250 and the exponent -2, and today it divides a wide 250 by a wide 100. The new lines first move the trailing zero into the exponent, giving 25 and -1, and divide 25 by 10 in words. This makes a text with a long tail of zeros as cheap as its short form. It happens only when `inexact` is false: otherwise nonzero digits were dropped after the kept ones, and the extra digit 1 must stand directly behind all of the kept digits, zeros included.

The word route in `ExactDecimal` comes after the two range checks, so the conversion of the exponent to `int` is safe, and texts that are far too large or too small return as before. At most 19 significant digits are accepted, which keeps the accumulated number below 10^19. If the power of ten does not fit, control falls through to the wide code with `digits` and `exponent` unmodified.

In `DoubleText`, the body of the loop becomes a call to `DivideByPowerOfTen`, which tries words first and otherwise builds the same wide numerator and denominator as now. For 2.5, the estimated exponent is 0, so the power is -14 and the ratio is 5 × 10^14 over 2. The whole part is 250000000000000 with no rest, the same as the wide division yields, and the loop accepts it. A value such as 0.1 has a long mantissa that cannot fit once it is multiplied by 10^15, so it still goes the wide way. Since the function returns the same `ExactQuotient` either way, the exponent correction needs no change.

I expect this to save mostly copying and limb loops, but I have no measurements and make no claim about how much. The risk lies in a wrong bit at the edges, so that is where tests belong. The text "9007199254740993" is a tie between two doubles and must read as 9007199254740992. The texts "1e19" and "1e20" lie on either side of the table's end, and numbers of 19 and 20 digits on either side of the digit limit.

For quotients, the lowest `std::int64_t` divided by the highest one is worth pinning, because its second division step needs the carry bit. A comparison of random operands against a reference would cover the rest, and the existing fuzz check that a written number reads back like `std::strtod` probably exercises both routes already. For output, 2.5, 0.25 and 100000 should take words, while 0.1 and very large or very small values should not, and each text must be what it is today.

@@ -1,6 +1,7 @@
 #include "engine/text_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,44 @@
 // Wide enough for every ratio below: the longest is a 781-digit text of a value near the
 // smallest double, about 3,800 bits.
 using Big = BigUnsigned<128>;
+
+// 10^0 to 10^19, the powers of ten below 2^64.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// value x 2^bits x 10^power (value not zero, bits and power not negative); nothing when
+// the product does not fit in 64 bits.
+std::optional<std::uint64_t> WordProduct(std::uint64_t value, int bits, int power) {
+  if (power >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  const std::uint64_t powerOfTen = kPowersOfTen[static_cast<std::size_t>(power)];
+  if (value > std::numeric_limits<std::uint64_t>::max() / powerOfTen) return std::nullopt;
+  value *= powerOfTen;
+  if (bits > std::countl_zero(value)) return std::nullopt;
+  return value << bits;
+}
+
+// A ratio short enough for plain 64-bit arithmetic, as most everyday numbers are.
+struct WordRatio {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// mantissa x 2^binaryExponent x 10^decimalExponent (mantissa not zero) as such a ratio;
+// nothing when one of its parts needs more than 64 bits.
+std::optional<WordRatio> FitInWords(std::uint64_t mantissa, int binaryExponent, int decimalExponent) {
+  // A double's mantissa mostly ends in zero bits when the value is a short one.
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  binaryExponent += zeros;
+  const auto numerator = WordProduct(mantissa, std::max(binaryExponent, 0), std::max(decimalExponent, 0));
+  const auto denominator = WordProduct(1, std::max(-binaryExponent, 0), std::max(-decimalExponent, 0));
+  if (!numerator || !denominator) return std::nullopt;
+  return WordRatio{*numerator, *denominator};
+}
 
 constexpr std::uint64_t kBit53 = std::uint64_t{1} << 53;
 
@@ -82,7 +121,39 @@
   return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));  // exact
 }
 
-// numerator / denominator (neither zero), rounded once.
+// How remainder / divisor compares with one half; remainder is below divisor.
+Rest CompareWithHalf(std::uint64_t remainder, std::uint64_t divisor) {
+  if (remainder == 0) return Rest::Zero;
+  // Twice the remainder might not fit in 64 bits; this difference does.
+  const std::uint64_t missing = divisor - remainder;
+  if (remainder == missing) return Rest::Half;
+  return remainder < missing ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// ratio (neither part zero), rounded once, in 64-bit arithmetic.
+double RoundRatio(WordRatio ratio) {
+  // With the top bit of both set, 64 steps give a quotient of 63 or 64 bits.
+  const int numeratorShift = std::countl_zero(ratio.numerator);
+  const int denominatorShift = std::countl_zero(ratio.denominator);
+  const std::uint64_t divisor = ratio.denominator << denominatorShift;
+  std::uint64_t remainder = ratio.numerator << numeratorShift;
+  bool carry = false;  // the remainder's 65th bit
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;  // modulo 2^64, which is right with the carry too
+      quotient |= 1;
+    }
+    if (bit > 0) {
+      carry = (remainder >> 63) != 0;
+      remainder <<= 1;
+    }
+  }
+  return RoundToDouble(quotient, denominatorShift - numeratorShift - 63, CompareWithHalf(remainder, divisor));
+}
+
+// numerator / denominator (neither zero), rounded once, for parts of any length.
 double RoundRatio(Big numerator, Big denominator) {
   // A quotient of 63 or 64 bits, and its binary exponent.
   const int scale = numerator.BitLength() - denominator.BitLength() - 63;
@@ -93,6 +164,28 @@
   }
   const ExactQuotient q = DivideExactly(numerator, denominator);
   return RoundToDouble(q.quotient, scale, q.rest);
+}
+
+// mantissa x 2^binaryExponent / 10^power (mantissa not zero) as its whole part and the
+// rest; the whole part must be below 2^64.
+ExactQuotient DivideByPowerOfTen(std::uint64_t mantissa, int binaryExponent, int power) {
+  if (const auto ratio = FitInWords(mantissa, binaryExponent, -power)) {
+    const std::uint64_t remainder = ratio->numerator % ratio->denominator;
+    return {ratio->numerator / ratio->denominator, CompareWithHalf(remainder, ratio->denominator)};
+  }
+  Big numerator(mantissa);
+  Big denominator(1);
+  if (binaryExponent >= 0) {
+    numerator.ShiftLeft(binaryExponent);
+  } else {
+    denominator.ShiftLeft(-binaryExponent);
+  }
+  if (power >= 0) {
+    denominator.MultiplyByPowerOfTen(power);
+  } else {
+    numerator.MultiplyByPowerOfTen(-power);
+  }
+  return DivideExactly(numerator, denominator);
 }
 
 // Hexadecimal or octal digits, rounded once. Past 56 bits a digit only scales the value
@@ -124,6 +217,16 @@
   const auto count = static_cast<std::int64_t>(digits.size());
   if (count + exponent > 310) return HUGE_VAL;  // at least 10^309
   if (count + exponent < -330) return 0;        // below 10^-330, less than half the smallest double
+  if (!inexact) {
+    // The trailing zeros go into the exponent, so that "2.50" is as short as "2.5".
+    const std::string_view significant = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (significant.size() < kPowersOfTen.size()) {  // at most 19 digits: below 10^19
+      std::uint64_t number = 0;
+      for (char c : significant) number = number * 10 + static_cast<unsigned>(c - '0');
+      const std::int64_t power = exponent + count - static_cast<std::int64_t>(significant.size());
+      if (const auto ratio = FitInWords(number, 0, static_cast<int>(power))) return RoundRatio(*ratio);
+    }
+  }
   Big numerator;
   for (char c : digits) numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
   if (inexact) {
@@ -238,7 +341,7 @@
 }
 
 double RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
-  const double q = dividend == 0 ? 0 : RoundRatio(Big(Magnitude(dividend)), Big(Magnitude(divisor)));
+  const double q = dividend == 0 ? 0 : RoundRatio(WordRatio{Magnitude(dividend), Magnitude(divisor)});
   return (dividend < 0) != (divisor < 0) ? -q : q;
 }
 
@@ -280,21 +383,8 @@
   int exponent = ((binaryExponent + static_cast<int>(std::bit_width(mantissa)) - 1) * 1233) >> 12;
   ExactQuotient scaled{};
   for (;;) {
-    // value / 10^(exponent - 14) as a ratio of integers.
-    Big numerator(mantissa);
-    Big denominator(1);
-    if (binaryExponent >= 0) {
-      numerator.ShiftLeft(binaryExponent);
-    } else {
-      denominator.ShiftLeft(-binaryExponent);
-    }
-    const int power = exponent - (kDigits - 1);
-    if (power >= 0) {
-      denominator.MultiplyByPowerOfTen(power);
-    } else {
-      numerator.MultiplyByPowerOfTen(-power);
-    }
-    scaled = DivideExactly(numerator, denominator);
+    // value / 10^(exponent - 14), exactly.
+    scaled = DivideByPowerOfTen(mantissa, binaryExponent, exponent - (kDigits - 1));
     if (scaled.quotient >= kBeyond) {
       ++exponent;
     } else if (scaled.quotient < kLowest) {
